The ghost tests repeat the setup of their runs. The Forest replay test writes its own input script file and assembles the whole command line by hand, although `fly` does the same work for Mountains. The script that veers into the valley's side and taps through to the end page is spelled out separately in three tests. A change to how runs start, or to the tap's timing, therefore has to be made in several places. Each setup should be stated once, with the same flights, options and checks as today.

`fly` writes the input script to a text file named after the run, names a JSON report the same way, starts the binary through `testsupport::runAndRead`, and expects a clean exit. The one thing that ties it to a single world is the literal `--scene Mountains` at the front of its command line. The long-flight replay test needs Forest, so it does all of this itself: it writes `long.txt`, names `long.json` twice, and passes the data folder both in the arguments and as the folder whose store is read back.

The second repetition is the crash script. `kVeer + press(5.6f, "320 180")` appears in the worse-flight run, in the local `crash` of the replay test, and in the script of the first-frames test. The three have to agree on the same moment, because the replay scripts press REPLAY at 6.0 and the end page must be open by then. If the crash moved and the tap had to follow it, someone would have to find all three copies, and a missed one would probably fail in a way that looks like a fault in the replay.

For the first problem I give `fly` a trailing `scene` parameter that defaults to `"Mountains"`. The existing calls then stay as they are and still start the same world. The alternative is a second function that takes the scene, with `fly` forwarding to it, but that adds a name and a layer for one Forest run. Putting the scene into `options` would be worse, because the command line would then carry `--scene` twice and the result would depend on how the binary treats a repeated option.

For the second problem I add a constant `kCrash` directly below `kVeer` and build it from `kVeer` and the same `press` call. `kVeer` has to remain a name of its own, since a flight that only needs to leave the glide's line should not also carry the tap. The order of the two matters: both are namespace-scope strings in one source file and are initialised from top to bottom, so `kVeer` is ready when `kCrash` is built.

Take the run named `worse` as an example. Today its command line starts with `--scene Mountains --fixed-frame 20 --data-dir`, and its script is the veer line followed by the tap at 5.6. With the default scene and `kCrash`, both texts come out identical, character for character. The replay script is also unchanged, because `kCrash + press(6.0f, kReplay)` joins the same pieces in the same order as `crash` does now.

The run named `long` changes slightly in form. Today `--autopilot --no-render --size 640x360` stands before `--fixed-frame 20`, and `--seconds 50.2` before the data folder. Through `fly`, the scene, the frame step and the paths come first, and the remaining options follow. The set of options and their values is the same, and Mountains runs already pass `--no-render` and `--seconds` at the end, so I expect no difference from the order. The files are still `long.txt` and `long.json` in the scratch folder.

One effect shows only when the Forest run fails. `fly` has its own `EXPECT_TRUE` on the exit status, so a bad exit is now reported there with the run's name and output. I keep the test's `ASSERT_TRUE(r.ok())` as well, because an expectation does not stop the test, and the lines after it read fields from a report that might be missing. Two messages for one failure are a small price for not dereferencing an absent report.

Inside `fly` I also name the script path once as `input`, beside `report`, so the file that is written and the file the binary is told to read cannot drift apart. No new test is needed, since the existing ones exercise both paths: the Mountains tests cover the default scene, and the long flight covers the explicit one. Its checks on the crash, the distance above 2000 and the active replay should catch a run that started in the wrong world or without its taps.

@@ -24,13 +24,16 @@
 
 const std::string kTrackKey = "ghost_track_mountains";
 
+// One run of the binary in `scene` on the store in `data`; its input script and its report are
+// kept in `dir` as <name>.txt and <name>.json.
 BinaryRun fly(const fs::path& dir, const std::string& name, const fs::path& data,
-              const std::string& script, const std::string& options) {
-    std::ofstream(dir / (name + ".txt")) << script;
-    const fs::path report = dir / (name + ".json");
+              const std::string& script, const std::string& options,
+              const std::string& scene = "Mountains") {
+    const fs::path input = dir / (name + ".txt"), report = dir / (name + ".json");
+    std::ofstream(input) << script;
     BinaryRun r = testsupport::runAndRead(
-        "--scene Mountains --fixed-frame 20 --data-dir " + data.string() + " --input-script " +
-            (dir / (name + ".txt")).string() + " --report " + report.string() + " " + options,
+        "--scene " + scene + " --fixed-frame 20 --data-dir " + data.string() +
+            " --input-script " + input.string() + " --report " + report.string() + " " + options,
         report, data);
     EXPECT_TRUE(r.ok()) << name << ": " << r.output;
     return r;
@@ -65,6 +68,8 @@
 }
 
 const std::string kVeer = "2.0 axis Horizontal 0.5\n";  // off the glide's line, into the side
+// The veer flown to its crash, and the tap after it that opens the end page at once.
+const std::string kCrash = kVeer + press(5.6f, "320 180");
 
 TEST(Ghost, TheWorldsBestFlightIsKeptAsItsTrack) {
     const fs::path dir = testsupport::scratchDir("e2e-ghost-best");
@@ -82,8 +87,7 @@
 
     // A veer into the valley's side with the glide's ghost beside it, and a tap that opens the
     // end page at once: a worse flight, so the kept track stays.
-    const BinaryRun worse =
-        fly(dir, "worse", data, kVeer + press(5.6f, "320 180"), "--no-render --seconds 8.5");
+    const BinaryRun worse = fly(dir, "worse", data, kCrash, "--no-render --seconds 8.5");
     EXPECT_LT(worse.report["flight"]["score"].get<int>(),
               best.report["flight"]["score"].get<int>());
     EXPECT_EQ(worse.report["page"], "EndGamePageScript");
@@ -102,11 +106,10 @@
     fs::copy(data, dir / "data-replay", fs::copy_options::recursive);
     fs::copy(data, dir / "data-replay-mid", fs::copy_options::recursive);
     // The veer to the end page, without and with REPLAY, a drag around the figure and back.
-    const std::string crash = kVeer + press(5.6f, "320 180");
-    const BinaryRun plain = fly(dir, "plain", data, crash, "--no-render --seconds 8.5");
+    const BinaryRun plain = fly(dir, "plain", data, kCrash, "--no-render --seconds 8.5");
     EXPECT_FALSE(plain.report["replay"]["active"].get<bool>());
     EXPECT_TRUE(plain.report["replay"]["available"].get<bool>());
-    const std::string replayScript = crash + press(6.0f, kReplay) +
+    const std::string replayScript = kCrash + press(6.0f, kReplay) +
                                      "6.3 pointer down 320 180\n6.4 pointer move 360 185\n"
                                      "6.5 pointer move 400 190\n6.6 pointer up 400 190\n"
                                      "8.0 key down Escape\n8.05 key up Escape\n";
@@ -147,7 +150,7 @@
 TEST(Ghost, TheReplaysFirstFramesShowTheFigureFromTheReplaysView) {
     const fs::path dir = testsupport::scratchDir("e2e-ghost-replay-start");
     const BinaryRun r =
-        fly(dir, "start", dir / "data", kVeer + press(5.6f, "320 180") + press(6.0f, kReplay),
+        fly(dir, "start", dir / "data", kCrash + press(6.0f, kReplay),
             "--headless --size 640x360 --seconds 6.45 --screenshot 6.1:" +
                 (dir / "first.png").string() + " --screenshot 6.4:" + (dir / "later.png").string());
     ASSERT_TRUE(r.report.contains("replay")) << r.output;
@@ -173,14 +176,9 @@
 // again, though the game is paused behind it.
 TEST(Ghost, TheReplayOfALongFlightHasTheWorldPartsAroundItsFigure) {
     const fs::path dir = testsupport::scratchDir("e2e-ghost-replay-parts");
-    const std::string script = press(49.5f, "320 180") + press(50.0f, kReplay);
-    std::ofstream(dir / "long.txt") << script;
-    const BinaryRun r = testsupport::runAndRead(
-        "--scene Forest --autopilot --no-render --size 640x360 --fixed-frame 20 --seconds 50.2 "
-        "--data-dir " +
-            (dir / "data").string() + " --input-script " + (dir / "long.txt").string() +
-            " --report " + (dir / "long.json").string(),
-        dir / "long.json", dir / "data");
+    const BinaryRun r =
+        fly(dir, "long", dir / "data", press(49.5f, "320 180") + press(50.0f, kReplay),
+            "--autopilot --no-render --size 640x360 --seconds 50.2", "Forest");
     ASSERT_TRUE(r.ok()) << r.output;
     ASSERT_TRUE(r.report["flight"]["crashed"].get<bool>());
     ASSERT_LT(r.report["flight"]["time"].get<double>(), 49.3)
